The random pairs of investigations in the waves tests check only part of what a comparison reports. Members who joined or left are checked by number and not by identity. The received counts, indices and status groups of each common member go unchecked there, as do the share of members who kept their group, whether status groups are available, and the choices drawn in the sociogram of change. A mistake in any of these could pass every random round. Please have the random rounds compare these results with the plain computation too, and keep the existing checks.

The random rounds set a `TWaveComparison` against a `TReference` computed the plain way. The value of such a test is that it reaches combinations nobody would write out by hand, but it protects only the fields it compares. The reference holds the common ids, Jaccard, Spearman, kappa and the transition table beside the counts per sign, while a comparison carries a good deal more than that.

The weakest existing check is the one on `Joined` and `Left`. It adds each list's size to the size of `Common` and expects the member count of the later or the earlier wave. Take an earlier wave with members 1, 2, 3 and a later one with 2, 3, 4. The correct answer is 4 joined and 1 left. If the two ids were swapped, both sums would still be 2 + 1 = 3 and the round would pass.

With the ids themselves in the reference, the same input gives `joined` = {4} and `left` = {1}, so the swapped result fails on both lists. I keep the two size checks, because they state the partition plainly and cost nothing. The header promises no order for the members who joined or left, so I compare sorted ids and do not pin an order that nobody has committed to.

The loop over `c.Members` looks at Jaccard and nothing else. It also walks whatever the comparison returns, so a member missing from `Members` would simply not be visited. I therefore check the size first and then require each entry to have the id found at the same position in `r.common`. The header says that both lists follow the later wave's member order, so comparing them position by position is fair.

For the values of each member I want a reference that does not go through `WaveFromModel`, since that function is part of what is under test. `MemberOf` reads the counts from the investigation model and divides them itself, following the definitions in the header: `Pi` is the positive choices received over N - 1, and `Sti` is all choices received over N - 1. In a wave of four members, someone with two positive and one negative choice gets 2 / 3 and 1.

That division needs at least two members in the wave, and the helper's comment says so. The random rounds should always satisfy this, because they draw at least two ids per wave. I compare both quotients with a tolerance of 1e-9, the scale already used for the other measures, and the counts exactly. `TWaveMember` already has every field I need, so the reference stores two of them per common id, earlier wave first, and needs no parallel record type.

Status groups need some care, because a wave may have none. `MemberOf` leaves `Status` empty in that case, which is what the header asks for. Comparing the optionals directly then covers the mixed case, where one wave is classified and the other is not. The present code reads groups only when both waves are available, so a wrong group in a round with a single classified wave would go unnoticed.

With the members stored, the transition table can be filled from them instead of looking up each client's index a second time. The row remains the group in the earlier wave and the column the group in the later one. Both dereferences are safe because the loop runs only when both results are available, and every member of the reference then has a group in both waves.

The kept share falls out of the same loop: I count the members whose two groups are equal and divide by the number of common members. For four common members going Average to Average, Popular to Average, Average to Average and Rejected to Rejected, the table has three entries on its diagonal and `keptShare` is 0.75. The existing comparison of the table says nothing about the share that is reported separately, so a wrong divisor there could slip through. Comparing with `ExpectNear` also demands that the share is empty exactly when the reference leaves it empty.

`StatusAvailable` has an awkward corner. Today it only decides whether the transition tables are compared, so a flag that is wrongly false skips that check. I compare it with the availability of both status results, but only when the waves share at least one member. With no common members, the header's wording about both waves having groups could be read either way by an implementation that looks only at the common members, and I would rather not pin that reading here.

The sociogram of change comes from `PositiveChoiceChanges`, which is documented as giving the positive choices between members of both waves, ordered by chooser and chosen. The reference already decides for each ordered pair whether the choice is kept, new or dropped, so the natural place to record the arrow is where it counts that pair. The kinds of `TChoiceChange` are declared as Kept, New and Dropped, the same 0, 1, 2 the reference uses as an index, so a cast is enough. Only sign 0 is recorded, since the sociogram concerns positive choices.

As an example, let 2, 3 and 4 be common, with choices 2-3 and 3-2 in the earlier wave and 3-2 and 2-4 in the later. The counts are one kept, one new and one dropped. The map adds which is which: 2-3 dropped, 2-4 new, 3-2 kept. A result that labelled 2-3 as new and 2-4 as dropped would have the same three counts but would now fail on both arrows. Keying the map by chooser and then chosen also yields the documented order.

Two properties of the arrows deserve attention when the test is first run. The reference skips a member choosing itself and counts a repeated row once, so the arrows must do the same. The header's description and the counts that must match suggest that they do, but random rows probably include both cases, which is exactly why the comparison is worth having. The size is asserted before any indexing, so a missing arrow stops the round instead of reading past the end of the vector.

I considered adding more hand-worked waves instead. They would be easier to read, but each would cover one situation, while the reference already computes nearly everything needed for every round. A failure should still be easy to place, so each member gets its own `SCOPED_TRACE`. The random draws are untouched, and the existing Jaccard, Spearman, kappa and transition comparisons remain.

@@ -172,11 +172,42 @@
     std::array<std::array<int32_t, 3>, 2> choices{}; // kept, new, dropped per sign
     std::array<std::array<int32_t, 3>, 2> mutual{};  // kept, formed, broken per sign
     std::vector<int32_t> common;
+    std::vector<int32_t> joined; // in the later wave only, ascending
+    std::vector<int32_t> left;   // in the earlier wave only, ascending
+    // The positive choices between common members, by chooser and then chosen.
+    std::map<std::pair<int32_t, int32_t>, TChoiceChange::TKind> arrows;
+    std::map<int32_t, std::array<TWaveMember, 2>> members; // common members: earlier wave, later wave
     std::map<int32_t, std::optional<double>> jaccard;
     std::optional<double> spearman;
+    bool statusAvailable = false; // both waves have status groups
+    std::optional<double> keptShare;
     std::optional<double> kappa;
     TTransitionTable transitions{};
 };
+
+// One member of a wave, straight from the model: the indices are the received counts over the
+// number of other members, so the wave needs at least two.
+TWaveMember MemberOf(const TInvestigationObject& model, const TStatusResult& status, int32_t id)
+{
+    const int32_t index = model.FindClient(id);
+    const TInvestClient client = model.Client(index);
+    const double others = model.ClientCount() - 1;
+    TWaveMember m{.ClientId = id, .Name = client.Name, .ForIn = client.ForIn, .AgainstIn = client.AgainstIn,
+                  .Pi = client.ForIn / others, .Sti = (client.ForIn + client.AgainstIn) / others, .Status = {}};
+    if (status.Available())
+        m.Status = status.Members[static_cast<std::size_t>(index)].Group;
+    return m;
+}
+
+// No order is promised for the members who joined or left, so their ids are compared sorted.
+std::vector<int32_t> SortedIds(const std::vector<TWaveOutsider>& outsiders)
+{
+    std::vector<int32_t> ids;
+    for (const TWaveOutsider& o : outsiders)
+        ids.push_back(o.ClientId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // Linear scan; a repeated row still answers only true, so duplicates are counted once by the
 // callers.
@@ -223,9 +254,15 @@
     TReference r;
     // Common members are gathered in b's client order to match the comparison's order.
     for (int32_t i = 0; i < b.ClientCount(); ++i) {
-        if (a.FindClient(b.Client(i).Id) >= 0)
-            r.common.push_back(b.Client(i).Id);
-    }
+        const int32_t id = b.Client(i).Id;
+        (a.FindClient(id) >= 0 ? r.common : r.joined).push_back(id);
+    }
+    for (int32_t i = 0; i < a.ClientCount(); ++i) {
+        if (b.FindClient(a.Client(i).Id) < 0)
+            r.left.push_back(a.Client(i).Id);
+    }
+    std::sort(r.joined.begin(), r.joined.end());
+    std::sort(r.left.begin(), r.left.end());
     // Only ordered pairs of distinct common members are visited, so self-choices and ids outside
     // the members never count. Index 0 means the choice exists in both waves, 1 only in the later
     // and 2 only in the earlier.
@@ -236,8 +273,13 @@
                     continue;
                 const bool before = Has(rowsA[s], x, y);
                 const bool after = Has(rowsB[s], x, y);
-                if (before || after)
-                    ++r.choices[s][before && after ? 0 : after ? 1 : 2];
+                if (before || after) {
+                    const int change = before && after ? 0 : after ? 1 : 2;
+                    ++r.choices[s][change];
+                    // The kinds of the sociogram of change are declared in this same order.
+                    if (s == 0)
+                        r.arrows[{x, y}] = static_cast<TChoiceChange::TKind>(change);
+                }
                 // x < y visits each unordered pair once, and a pair is mutual only when both
                 // directions exist in the same wave.
                 if (x < y) {
@@ -283,15 +325,20 @@
         r.spearman = Pearson(Ranks(inA), Ranks(inB));
     const TStatusResult sa = ComputeStatusGroups(a);
     const TStatusResult sb = ComputeStatusGroups(b);
-    if (sa.Available() && sb.Available() && !r.common.empty()) {
-        for (const int32_t x : r.common) {
-            // Status members are looked up by the client's index in each model; the row is the
-            // group in the earlier wave and the column the group in the later.
-            const auto ga = static_cast<std::size_t>(sa.Members[static_cast<std::size_t>(a.FindClient(x))].Group);
-            const auto gb = static_cast<std::size_t>(sb.Members[static_cast<std::size_t>(b.FindClient(x))].Group);
+    for (const int32_t x : r.common)
+        r.members[x] = {MemberOf(a, sa, x), MemberOf(b, sb, x)};
+    r.statusAvailable = sa.Available() && sb.Available();
+    if (r.statusAvailable && !r.common.empty()) {
+        int32_t kept = 0;
+        for (const auto& [id, waves] : r.members) {
+            // The row is the group in the earlier wave and the column the group in the later.
+            const auto ga = static_cast<std::size_t>(*waves[0].Status);
+            const auto gb = static_cast<std::size_t>(*waves[1].Status);
             ++r.transitions[ga][gb];
+            kept += ga == gb ? 1 : 0;
         }
         const double n = static_cast<double>(r.common.size());
+        r.keptShare = kept / n;
         double po = 0;
         double pe = 0;
         // po sums the diagonal shares, pe sums row share times column share for each group; kappa
@@ -362,6 +409,8 @@
         // left.
         EXPECT_EQ(c.Joined.size() + c.Common.size(), static_cast<std::size_t>(b.ClientCount()));
         EXPECT_EQ(c.Left.size() + c.Common.size(), static_cast<std::size_t>(a.ClientCount()));
+        EXPECT_EQ(SortedIds(c.Joined), r.joined);
+        EXPECT_EQ(SortedIds(c.Left), r.left);
         for (int s = 0; s < 2; ++s) {
             EXPECT_EQ(c.Choices[s].Kept, r.choices[s][0]);
             EXPECT_EQ(c.Choices[s].New, r.choices[s][1]);
@@ -370,10 +419,38 @@
             EXPECT_EQ(c.Mutual[s].Formed, r.mutual[s][1]);
             EXPECT_EQ(c.Mutual[s].Broken, r.mutual[s][2]);
         }
-        for (const TMemberChange& m : c.Members)
+        ASSERT_EQ(c.Members.size(), r.common.size());
+        for (std::size_t i = 0; i < c.Members.size(); ++i) {
+            const TMemberChange& m = c.Members[i];
+            SCOPED_TRACE("member " + std::to_string(m.ClientId));
+            ASSERT_EQ(m.ClientId, r.common[i]);
             ExpectNear(m.Jaccard, r.jaccard.at(m.ClientId), "jaccard");
+            const std::array<TWaveMember, 2>& waves = r.members.at(m.ClientId);
+            EXPECT_EQ(m.Name, waves[1].Name);
+            for (std::size_t w = 0; w < waves.size(); ++w) {
+                EXPECT_EQ(m.ForIn[w], waves[w].ForIn);
+                EXPECT_EQ(m.AgainstIn[w], waves[w].AgainstIn);
+                EXPECT_NEAR(m.Pi[w], waves[w].Pi, 1e-9);
+                EXPECT_NEAR(m.Sti[w], waves[w].Sti, 1e-9);
+                EXPECT_EQ(m.Status[w], waves[w].Status);
+            }
+        }
+        // The reference map runs by chooser and then chosen, the order promised for the arrows.
+        const std::vector<TChoiceChange> arrows = PositiveChoiceChanges(WaveFromModel(a), WaveFromModel(b));
+        ASSERT_EQ(arrows.size(), r.arrows.size());
+        std::size_t next = 0;
+        for (const auto& [ends, kind] : r.arrows) {
+            const TChoiceChange& arrow = arrows[next++];
+            EXPECT_EQ(std::pair(arrow.FromId, arrow.ToId), ends);
+            EXPECT_EQ(arrow.Kind, kind);
+        }
         ExpectNear(c.Spearman, r.spearman, "spearman");
+        ExpectNear(c.KeptShare, r.keptShare, "kept share");
         ExpectNear(c.Kappa, r.kappa, "kappa");
+        // Waves without a common member have nobody to classify, so the flag is not pinned there.
+        if (!r.common.empty()) {
+            EXPECT_EQ(c.StatusAvailable, r.statusAvailable);
+        }
         // The reference fills its table only when both waves have status groups, so the tables are
         // compared only then.
         if (c.StatusAvailable) {
